The units field in "Lägg till valuta" starts at 100, but many currencies are quoted per 1, 1000 or 10000 units, and each of those has to be typed by hand. A miscounted zero gives the new currency the wrong units. The plain Up and Down arrow keys should move the units field to the next higher or lower power of ten from 1 to 10000, and stop at the ends. An empty field should go to 100. Typing any other integer must still work, and the hint for the field should mention the keys.

The units field is an ordinary QLineEdit that starts with the text "100". That suits some currencies, but rates are also commonly quoted per 1, 1000 or 10000 units. Today the user has to type those numbers, and the eye easily miscounts zeros: 1000 and 10000 are both valid integers, so a check like IsInteger cannot tell which one was meant. The number matters beyond the dialog, because CurrencyTranslationDialog passes form.Units() straight to AddCurrency.

The key handling for the fields already sits in eventFilter. It casts the key press to a QKeyEvent and then tests for Return and Enter, which walk from field to field. Nothing there gives Up or Down a meaning. In a single-line field those keys have at most a cursor movement to offer, depending on the platform, so they are free for a numeric step.

I considered replacing the field with a QSpinBox, which brings arrow keys of its own. However, UnitsEdit is a public QLineEdit pointer in the class declaration, so other code may rely on that type. A spin box also steps by a fixed amount by default, and going from 100 to 1000 in steps of one is useless. A combo box with fixed choices has the same type problem. Keeping the line edit and handling two keys in the existing filter is the smaller change, and any integer can still be typed.

The step itself is best expressed as a pure function on an int, SteppedUnits, which runs through the powers of ten from 1 to 10000. Going up, it returns the first power greater than the current units. Going down, it returns the last power smaller than them. When the range has no such power, the units come back as they were. The function therefore works from any typed number, not just from a power of ten.

Take a field holding "250". With the present lines, pressing Up does not change the number, because the filter only singles out Return and Enter. With the new lines, Up compares 250 with 1, 10, 100 and 1000, and 1000 is the first that is greater, so the field shows "1000". Down from 250 remembers 1, then 10, then 100, and the field shows "100". From the starting text "100", one Up gives "1000" and a second gives "10000".

The ends need exact comparisons. Up from 10000 finds no larger step and leaves 10000, and Down from 1 finds no smaller step and leaves 1. I prefer stopping to wrapping round, because a held key that jumps from 10000 back to 1 would bring back the kind of mistake this is meant to prevent. A typed 50000 lies above the range: Up leaves it alone and Down brings it to 10000. A typed 0 goes to 1 on Up and stays 0 on Down, so the keys never produce a number below the one typed unless it is a power of ten in the range.

An empty field has no number to step from. Treating it as 0 would make Up give 1 and Down give 0, and 0 is not a sensible count of units. Either key therefore fills in 100, the same number the dialog starts with. I want that default in one place, so the initial text should be built from the same constant, kDefaultUnits. QString::number(100) gives "100", so the field looks the same when the dialog opens. Text that is not an integer at all, which code could still put there, takes the same route to 100.

Blanks around the number deserve a thought, because IsInteger accepts " 100 ". The step trims before converting, just as that function does, so " 250 " followed by Up also gives "1000". The new text is written without the blanks.

Only the plain keys should step. A combination with Shift, Control, Alt or Meta may mean something else to the platform or to the field, so those fall through to the existing code. Arrow keys can carry Qt::KeypadModifier, however, on the numeric keypad and on some platforms for the ordinary arrows as well. Requiring no modifiers at all would make the feature fail there, so I test for the four real modifiers and ignore the keypad flag.

Writing the number with setText has consequences worth checking. It raises textChanged when the text differs, and since the comment at the top says each text change runs UpdateAddButton, filling an empty field this way should bring the add button up to date as well. It does not raise textEdited, which Qt keeps for changes made by the user, so a message tied to typed text is not triggered by a step. It also clears the field's undo history, which I accept for such a short number. Selecting the text afterwards lets the user type over it at once, in the same way that Enter selects the field it moves to.

The condition must also be tied to the units field, because the filter receives key presses from more than one field. Comparing watched with UnitsEdit keeps Up and Down in the name and the abbreviation as they are. The filter returns true after a step, even at an end of the range, so the key gets no second meaning from the field. The Return and Enter branch comes after it and is not affected.

Nobody discovers a key like this by accident, so the hint for the units field should say that the arrows step in powers of ten, with the ends taken from the same constants. It is the one existing text that changes, and it appears only when showHints is true. Tests should send key presses to UnitsEdit and pin down 250 in both directions, both ends, 50000 going down, the empty field going to 100, and Shift+Up leaving the number alone. One more should check that Up in NameEdit leaves the units at 100.

@@ -4,6 +4,9 @@
  * UpdateAddButton, which keeps the add button disabled until the three fields hold text, and typed
  * units must also pass IsInteger. Both buttons put a question to the user before the dialog ends.
  * Adding passes the answer on as the dialog's result, while closing gives kMrCancel.
+ *
+ * In the units field the Up and Down keys step through the powers of ten from 1 to 10000, the
+ * units that rates are commonly quoted for. Any other integer can still be typed.
  */
 #include "group/ui/AddCurrencyForm.h"
 
@@ -21,6 +24,11 @@
 namespace {
 constexpr int kNameLength = 25;
 constexpr int kAbbreviationLength = 3;
+// The units the dialog starts with. The Up and Down keys also put them in an empty field.
+constexpr int kDefaultUnits = 100;
+// The ends of the range that the Up and Down keys step through, both powers of ten.
+constexpr int kSmallestUnitsStep = 1;
+constexpr int kLargestUnitsStep = 10000;
 
 // Surrounding blanks are accepted, so " 100 " passes, while "12a", a lone blank and a number too
 // large for an int fail.
@@ -29,6 +37,42 @@
     bool ok = false;
     text.trimmed().toInt(&ok);
     return ok;
+}
+
+// The nearest power of ten above or below `units`, within the range of the Up and Down keys: 250
+// gives 1000 or 100. Where the range has none on that side, `units` comes back unchanged, so
+// 10000 stays on the way up and 1 on the way down.
+int SteppedUnits(int units, bool up)
+{
+    int below = units;
+    for (int step = kSmallestUnitsStep; step <= kLargestUnitsStep; step *= 10) {
+        if (up && step > units)
+            return step;
+        if (step < units)
+            below = step;
+    }
+    return up ? units : below;
+}
+
+// True for Up and Down pressed alone. KeypadModifier is left out of the test on purpose, since
+// the arrows of the keypad, and on some platforms the ordinary ones, carry it.
+bool IsStepKey(const QKeyEvent& key)
+{
+    if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down)
+        return false;
+    const Qt::KeyboardModifiers combining =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return !(key.modifiers() & combining);
+}
+
+// Replaces the number in `edit` by the next step and selects it, so that typing overwrites it. A
+// text without a number to step from, such as an empty one, becomes the default units.
+void StepUnits(QLineEdit* edit, bool up)
+{
+    const QString text = edit->text();
+    const int units = IsInteger(text) ? SteppedUnits(text.trimmed().toInt(), up) : kDefaultUnits;
+    edit->setText(QString::number(units));
+    edit->selectAll();
 }
 } // namespace
 
@@ -48,7 +92,7 @@
     NameEdit->setMaxLength(kNameLength);
     AbbreviationEdit = new QLineEdit(this);
     AbbreviationEdit->setMaxLength(kAbbreviationLength);
-    UnitsEdit = new QLineEdit(QStringLiteral("100"), this);
+    UnitsEdit = new QLineEdit(QString::number(kDefaultUnits), this);
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("&Namn:"), NameEdit);
     fields->addRow(QStringLiteral("&Förkortning:"), AbbreviationEdit);
@@ -67,7 +111,10 @@
     if (showHints) {
         NameEdit->setToolTip(QStringLiteral("Valutans namn"));
         AbbreviationEdit->setToolTip(QStringLiteral("Valutans förkortning, tre bokstäver"));
-        UnitsEdit->setToolTip(QStringLiteral("Antal enheter som kurserna avser"));
+        UnitsEdit->setToolTip(QStringLiteral("Antal enheter som kurserna avser (pil upp och pil ned "
+                                             "stegar i tiopotenser från %1 till %2)")
+                                  .arg(kSmallestUnitsStep)
+                                  .arg(kLargestUnitsStep));
         AddButton->setToolTip(QStringLiteral("Lägg till valutan"));
         CloseButton->setToolTip(QStringLiteral("Stäng utan att lägga till"));
     }
@@ -134,6 +181,11 @@
 {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (watched == UnitsEdit && IsStepKey(*key)) {
+            StepUnits(UnitsEdit, key->key() == Qt::Key_Up);
+            // The key is used up even at an end of the range, where the number stays.
+            return true;
+        }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             // Enter walks the fields round, from the units back to the name.
             QLineEdit* next = watched == NameEdit           ? AbbreviationEdit
